Where a viewer test expects two saved pictures to be equal, it compares only their bytes. A picture whose width and height are swapped would pass. When the bytes do differ, the failure prints just the start of two long arrays, which seldom shows what went wrong. Equal pictures should have to agree in size as well, and a mismatch should state the two sizes, or how many pixels differ, where the first one is and its colour in both pictures. The paused resize and the picture that the s key saves should be checked for height as well as width.

The tests that expect equality hand two `rgba` vectors to `EXPECT_EQ`. That is strict about the bytes, but a `Picture` also has a `width` and a `height`, and neither takes part in the comparison. The vector alone does not say how long a row is, so two pictures with the same number of pixels and different shapes are equal to these checks as long as their bytes run in the same order.

The second weakness shows only when a check fails. GoogleTest prints the first 32 elements of a long container and then an ellipsis. At four bytes per pixel, that is the first eight pixels of the top row. A picture of 97 x 161 pixels has 15617 pixels, or 62468 bytes, so a difference in the middle of the scene gives a message with two identical beginnings. The pictures cannot be opened afterwards either, because `ProgramTest` removes its folder when the test ends. The message therefore has to carry enough to tell a shifted scene from a single rounding difference.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The fixture already holds `warmPixels`, a static helper that examines a picture, so `samePicture` belongs beside it. A second `EXPECT_EQ` for the size next to each existing one would close the first gap, but it would repeat itself at six comparisons and leave the message as poor as before. A gMock matcher would also work, but it is more machinery than a function with two arguments needs.

The order inside `samePicture` matters. It compares the sizes first and returns at once if they differ, because coordinates in pictures of different shapes do not correspond, and reading one with the other's bounds could run past its end. Next it compares the whole `rgba` vectors, which is exactly today's condition, so nothing becomes looser and alpha still counts. Only after that has failed does it go through the pixels, row by row from the top, to count the differences and remember the first. A passing test pays for no more than two extra integer comparisons.

To describe a pixel I write its four bytes as text, and the search can compare the same text. That is slower than comparing bytes, but it happens only in a test that has already failed, and 31234 short strings are nothing beside starting the viewer. It also avoids a further header, and the message shows exactly what was compared.

Take a single pixel at (40, 100) whose red is 200 in the viewer's picture and 201 in the gallery's, with 90, 30 and 255 for the other bytes in both. Today the check fails and prints two equal runs of 32 bytes. With `samePicture` it fails with "1 of 15617 pixels differ, the first at (40, 100): 200, 90, 30, 255 instead of 201, 90, 30, 255". If the viewer saved the same bytes as 161 x 97 pixels, today's check would pass, whereas the new one reports "161x97 pixels instead of 97x161".

Two neighbouring checks have the same blind spot about shape. While the scene is paused, the script resizes the window to 120x90 and saves `wide.png`, but the test looks only at the width, so a picture 120 wide and still 161 high would pass. The file that the s key writes is likewise checked only for a width of 97. I compare both sizes as pairs, with 120 and 90 for the first and 97 and 161 for the second. The comment about the s key speaks of the window's width, so it has to speak of its size instead.

The check that `again.png` differs from `left.png` stays a plain `EXPECT_NE` on the bytes. It expects a difference, so a report of where the pictures part is of no use there, and turning it into a negated `samePicture` would let a mere change of size satisfy it. The names and options streamed after the comparison in the scene loop remain, since they say which scene failed and with which background.

@@ -36,6 +36,35 @@
                  " --scene " + scene + options);
         // The gallery's picture is read from drawn/<scene>.png in the test's folder.
         return picture("drawn/" + scene + ".png");
+    }
+
+    /// The four bytes of a pixel, for people.
+    static std::string colour(const Picture& picture, int x, int y) {
+        const std::uint8_t* pixel = picture.pixel(x, y);
+        return std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+               std::to_string(pixel[3]);
+    }
+
+    /// Whether two pictures have the same size and the same bytes. If not, the message holds both sizes, or the number
+    /// of pixels that differ and the first of them, row by row from the top.
+    static testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+        if (shown.width != expected.width || shown.height != expected.height)
+            return testing::AssertionFailure() << shown.width << "x" << shown.height << " pixels instead of "
+                                               << expected.width << "x" << expected.height;
+        if (shown.rgba == expected.rgba)
+            return testing::AssertionSuccess();
+        int different = 0;
+        std::string first;
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                const std::string is = colour(shown, x, y);
+                const std::string shouldBe = colour(expected, x, y);
+                if (is != shouldBe && different++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + is + " instead of " + shouldBe;
+            }
+        }
+        return testing::AssertionFailure() << different << " of " << shown.width * shown.height
+                                           << " pixels differ, the first at " << first;
     }
 
     /// Number of pixels in a square around a place whose red is bright, as drops are.
@@ -75,7 +104,7 @@
         runsWell(playing(script + "999 quit\n", options));
         for (const SceneEntry& entry : sceneTable()) {
             const Picture shown = picture(entry.name + std::string(".png"));
-            EXPECT_EQ(shown.rgba, headlessPicture(entry.name, 30, options).rgba) << entry.name << options;
+            EXPECT_TRUE(samePicture(shown, headlessPicture(entry.name, 30, options))) << entry.name << options;
         }
     }
 }
@@ -100,12 +129,13 @@
     runsWell(playing("10 key Space\n15 save a.png\n16 key c\n20 resize 120x90\n60 save wide.png\n61 resize 97x161\n"
                      "99 save b.png\n100 key Space\n100 save c.png\n101 quit\n"));
     // Eleven steps in all, as the comment above counts.
-    EXPECT_EQ(picture("a.png").rgba, headlessPicture("metaballs", 11).rgba);
+    EXPECT_TRUE(samePicture(picture("a.png"), headlessPicture("metaballs", 11)));
     // The save still follows the window's new size while the scene stands still.
-    EXPECT_EQ(picture("wide.png").width, 120);
-    EXPECT_EQ(picture("b.png").rgba, picture("a.png").rgba);
+    const Picture wide = picture("wide.png");
+    EXPECT_EQ(std::pair(wide.width, wide.height), std::pair(120, 90));
+    EXPECT_TRUE(samePicture(picture("b.png"), picture("a.png")));
     // One more step once the pause ends makes twelve.
-    EXPECT_EQ(picture("c.png").rgba, headlessPicture("metaballs", 12).rgba);
+    EXPECT_TRUE(samePicture(picture("c.png"), headlessPicture("metaballs", 12)));
 }
 
 TEST_F(Viewer, KeysRestartSaveRemakeTheContextAndChangeScenes) {
@@ -114,13 +144,14 @@
     runsWell(playing("10 key Right\n12 save right.png\n20 key Left\n30 key c\n40 key c\n49 save left.png\n50 key r\n"
                      "79 save again.png\n80 key s\n90 key q\n"));
     // Frames 10 to 12 of the next scene are three frames.
-    EXPECT_EQ(picture("right.png").rgba, headlessPicture("particles", 3).rgba);
+    EXPECT_TRUE(samePicture(picture("right.png"), headlessPicture("particles", 3)));
     // Frames 20 to 49 are 30 frames of metaballs, so pressing c twice leaves the picture as the
     // gallery draws it.
-    EXPECT_EQ(picture("left.png").rgba, headlessPicture("metaballs", 30).rgba);
+    EXPECT_TRUE(samePicture(picture("left.png"), headlessPicture("metaballs", 30)));
     EXPECT_NE(picture("again.png").rgba, picture("left.png").rgba) << "another seed";
-    // The file that s writes has a name of the viewer's choosing and the window's width.
-    EXPECT_EQ(picture("tidalume-metaballs-1.png").width, 97);
+    // The file that s writes has a name of the viewer's choosing and the window's size.
+    const Picture saved = picture("tidalume-metaballs-1.png");
+    EXPECT_EQ(std::pair(saved.width, saved.height), std::pair(97, 161));
 }
 
 // It takes a window manager to make a window fill the screen. What the surface does not cover stays black.
